In the rainfall consultation, a coordinate that carries its hemisphere letter is refused as invalid, whether it is given to Calcular, to SetLatitude or SetLongitude once the window is active, or held for Ativar. Yet GPS receivers and maps write "16°40'43"S", "N 4°30'" or "16,6787 S", and a place north of the equator otherwise needs this program's own minus sign. Please accept N or S for latitude and W or O for longitude, at either end of the text, with sexagesimal or decimal readings. The window should then hold the usual GG°MM'SS" text. Texts without a letter must behave as they do today.

Three entry points of TConsultaQuenda take coordinate texts from outside: SetCoordenada, which checks a text once ativado_ is true, Calcular, and the end of Ativar, which replays the texts kept in passado_. All three pass the text on exactly as it arrived. Calcular gives it to ConferirCoordenada, then to ConferirPontoNoEstado and finally to MostrarPonto, while SetCoordenada checks it and stores it in campo.

The form these functions understand is the database's own: degrees, minutes and seconds, south and west without a sign, and a minus sign in place of the first degree digit for a latitude north of the equator. ConferirCoordenada is declared to raise EVandoro with an "inválida" message for any other text. A reading copied from a receiver with its letter therefore fails, although the letter removes any doubt about the hemisphere. For northern places the user also has to know that north is the negative side here, which is the reverse of the common signed convention.

What is needed is a translation at the window's boundary: recognise a reading that has a hemisphere letter, rewrite it in the database's form, and let everything after that work as before. I put this in one file-local function, CoordenadaSemLetra, which takes the axis and the text and returns either the rewritten text or the original one unchanged. Returning the original on any doubt matters, because the existing check then refuses it with the existing message and the text the user actually typed.

I consider teaching ConferirCoordenada itself to accept the letter, and decide against it. That function returns only a number, so its caller keeps the original text. The command line also calls it, and then hands the same texts to ConferirPontoNoEstado, which would still receive the letter. Accepting a text in the check and failing on it one step later is worse than refusing it at once. The public free functions therefore stay strict, and only the class translates.

The letter is required for the new forms. A bare "16,6787" stays refused, and so does "-16,6787": most devices mean south by that minus sign, while this program means north. Guessing would put a point in the wrong hemisphere without any warning. Because a text without a letter comes back from CoordenadaSemLetra untouched, current input cannot change meaning. A text that merely ends in one of the letters, such as a word ending in "o" given as a longitude, also comes back untouched, since what remains is not a reading.

The accepted letters depend on the axis: N and S for latitude, W and O for longitude, in either case, with O standing for oeste. An east letter is not translated, because the program's longitudes are degrees west and the database form has no use for an eastern place. A latitude closed by W is likewise left alone and refused, which also catches the two fields being swapped when the letters are present.

The number part is read as one to three numbers, each followed by its mark, with decimals allowed only in the last number given. That covers full sexagesimal readings, degrees with decimal minutes, and decimal degrees, where the degree sign may be missing. TryStrToFloat already takes a comma or a point as the decimal separator, so both "16,6787 S" and "16.6787 S" work. I restrict the characters to digits and those separators before calling it, so a sign or an exponent never gets through. Minutes and seconds of 60 or more are rejected, as the existing message already demands.

I convert to a whole number of seconds and build the text from that, instead of computing degrees and calling GrausParaCoordenada. That function is documented to truncate minutes and seconds, so a value such as 16 + 40/60 + 43/3600 could lose a second to floating-point error. With seconds as the unit, a sexagesimal reading in whole numbers is exact. A reading with decimals goes to the nearest second, and the carry needs no special treatment: 49°59'59,7"W is 179999.7 seconds, which rounds to 180000 and is written as 50°00'00".

Take Calcular with the latitude "16°40'43"S". Today the letter reaches ConferirCoordenada and the call ends in the "inválida" error, with the previous choice kept. With the change, the reading gives 60043 seconds and the text becomes 16°40'43", which is checked and shown. The decimal form "16,6787 S" gives 60043.32 seconds, rounds to the same 60043 and so ends in the same text. The point is then accepted or refused by the map and the chosen state like any other typed point.

For the north, "N 4°30'" gives 16200 seconds and is written as -4°30'00". The form has room for only one degree digit after the minus sign, so a northern reading of 10° or more cannot be written. It comes back as typed and is refused. South and west allow two digits, so 100° and above is treated the same way. A latitude of exactly zero marked N is written without the minus sign, to avoid a negative zero in the boxes.

In Calcular both texts are translated before either is checked, and the translated texts are used for the check, the state test and MostrarPonto. Mixing the two forms would be an easy mistake, because ConferirPontoNoEstado and MostrarPonto both read the text again. The order of checks stays latitude, longitude, state, so a refused text still leaves the earlier choice. One visible consequence is that when a translated point is off the map or outside the state, the message quotes the rewritten text.

Ativar needs its own translation even though Calcular does one, because it writes the passed texts into v_.latitude, v_.longitude and the two boxes before calling Calcular. Without it, a point refused by the state test would leave "16°40'43"S" in the boxes, while an accepted one would show the plain form. Calcular then receives a text without a letter, which CoordenadaSemLetra returns as it is. SetCoordenada still keeps the raw text before activation, since Ativar handles it later.

Two things outside this change still have to be checked. The window's coordinate boxes may use an input mask that does not let a letter through; in that case the new forms reach Calcular only from other callers until the mask is relaxed. TQuenda21 also reads a latitude with CoordenadaParaGraus when it looks for the state of a point, so a text with a letter that arrives by that route probably fails there before the window sees it. Neither makes present input behave worse.

Tests should pin down that Calcular with "16°40'43"S" and a matching W longitude leaves the same Latitude, Longitude and parameter texts as the plain forms do. They should cover a letter at the front, a lower-case letter, decimal degrees with both separators, and the carry from 59,7 seconds. SetLatitude after activation should turn "4°30'00"N" into -4°30'00" when the map in use reaches that far. Refusals deserve cases too: a decimal without a letter, a latitude with W, 60 minutes, and 12° north, each leaving the previous texts in place.

@@ -5,11 +5,14 @@
  * passado_ and everything shown in v_. Ativar replays passado_ through MudarEstado and then
  * EscolherEstacao, EscolherLocalidade or Calcular. Carregar must run before any station lookup.
  * MudarEstado loads one state's localities into bd_, and EscolherLocalidade requires them to match
- * the current state. A failed MudarEstado puts the whole previous v_ back.
+ * the current state. A failed MudarEstado puts the whole previous v_ back. Coordinates given to the
+ * class may carry a hemisphere letter ("16°40'43\"S", "N 4°30'", "16,6787 S"); v_ then holds them in
+ * the database's own form, without the letter. The free helpers take that form only.
  */
 #include "core/rainfall/ConsultaQuenda.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -66,6 +69,76 @@
     if (s[p] < '0' || s[p] > '9' || s[p + 1] < '0' || s[p + 1] > '9') return false;
     v = (s[p] - '0') * 10 + (s[p + 1] - '0');
     return true;
+}
+
+std::string ComDoisDigitos(long n) {
+    const std::string t = IntToStr(n);
+    return t.size() < 2 ? "0" + t : t;
+}
+
+// Takes the hemisphere letter off the end of s, or else off its start, and gives it; 0 when there
+// is none for the axis. West is W or O (oeste); an east letter is not known, since the database has
+// no eastern longitudes.
+char TirarHemisferio(TEixoCoordenada eixo, std::string& s) {
+    const std::string letras = eixo == TEixoCoordenada::Latitude ? "NnSs" : "WwOo";
+    s = SemBrancosFinais(s);
+    s.erase(0, s.find_first_not_of(' '));
+    if (s.empty()) return 0;
+    const bool noFim = letras.find(s.back()) != std::string::npos;
+    if (!noFim && letras.find(s.front()) == std::string::npos) return 0;
+    const char letra = noFim ? s.back() : s.front();
+    s.erase(noFim ? s.size() - 1 : 0, 1);
+    s = SemBrancosFinais(s);
+    return letra;
+}
+
+// Reads degrees, degrees and minutes, or degrees, minutes and seconds, each number followed by its
+// mark, into whole seconds of arc. Only the last number may have decimals: "16°40'43\"",
+// "16°40,72'" and "16,6787" all give 60043. s has no trailing blanks; segundos is left untouched
+// on failure.
+bool SegundosDaLeitura(const std::string& s, long& segundos) {
+    const std::string marcas[] = {"°", "'", "\""};
+    const double peso[] = {3600, 60, 1};
+    double soma = 0;
+    bool fracao = false;
+    size_t p = 0;
+    for (int i = 0; i == 0 || p < s.size(); ++i) {
+        // Nothing may follow the seconds, nor a number with decimals.
+        if (i == 3 || fracao) return false;
+        p = std::min(s.find_first_not_of(' ', p), s.size());
+        const size_t fim = std::min(s.find_first_not_of("0123456789,.", p), s.size());
+        const std::string numero = s.substr(p, fim - p);
+        double v = 0;
+        if (numero.empty() || !TryStrToFloat(numero, v) || (i > 0 && v >= 60)) return false;
+        fracao = numero.find_first_of(",.") != std::string::npos;
+        soma += v * peso[i];
+        p = fim;
+        // Degrees alone may come without their sign.
+        if (i == 0 && p == s.size()) break;
+        if (s.compare(p, marcas[i].size(), marcas[i]) != 0) return false;
+        p += marcas[i].size();
+    }
+    // 100° or more has no place in the two degree digits.
+    if (soma >= 100 * 3600.0) return false;
+    segundos = std::lround(soma);
+    return true;
+}
+
+// A coordinate with a hemisphere letter in the form the database reads: "16°40'43\"S" becomes
+// "16°40'43\"" and "4°30'00\"N" becomes "-4°30'00\"". Any other text comes back as it was, for
+// ConferirCoordenada to accept or refuse. Without a letter a decimal or a signed number is not
+// translated: its hemisphere would be a guess.
+std::string CoordenadaSemLetra(TEixoCoordenada eixo, const std::string& texto) {
+    std::string leitura = texto;
+    const char letra = TirarHemisferio(eixo, leitura);
+    long total = 0;
+    if (letra == 0 || !SegundosDaLeitura(leitura, total)) return texto;
+    const bool norte = letra == 'N' || letra == 'n';
+    const long g = total / 3600;
+    // The minus sign of the north takes the place of the first degree digit.
+    if (g > (norte ? 9 : 99)) return texto;
+    const std::string graus = norte && total > 0 ? "-" + IntToStr(g) : ComDoisDigitos(g);
+    return graus + "°" + ComDoisDigitos(total / 60 % 60) + "'" + ComDoisDigitos(total % 60) + "\"";
 }
 
 }  // namespace
@@ -247,8 +320,9 @@
         return;
     }
     // A failed check throws before campo is written, so the previous text stays.
-    ConferirCoordenada(eixo, texto, MapaDigitacao());
-    campo = texto;
+    const std::string semLetra = CoordenadaSemLetra(eixo, texto);
+    ConferirCoordenada(eixo, semLetra, MapaDigitacao());
+    campo = semLetra;
 }
 
 // Filter and names both pass through ChaveDeBusca, making this a substring test on folded keys; an
@@ -461,14 +535,18 @@
 
 void TConsultaQuenda::Calcular(const std::string& latitude, const std::string& longitude) {
     if (!v_.temEstado) return;
+    // From here on only the texts without a hemisphere letter are used: the checks, the
+    // interpolation and the boxes all read the database's form.
+    const std::string textoLat = CoordenadaSemLetra(TEixoCoordenada::Latitude, latitude);
+    const std::string textoLon = CoordenadaSemLetra(TEixoCoordenada::Longitude, longitude);
     // Both are checked before anything changes: a refused text leaves the previous choice.
-    const double lat = ConferirCoordenada(TEixoCoordenada::Latitude, latitude, MapaDigitacao());
-    const double lon = ConferirCoordenada(TEixoCoordenada::Longitude, longitude, MapaDigitacao());
-    ConferirPontoNoEstado(pasta_, v_.estado.Index(), latitude, longitude);
+    const double lat = ConferirCoordenada(TEixoCoordenada::Latitude, textoLat, MapaDigitacao());
+    const double lon = ConferirCoordenada(TEixoCoordenada::Longitude, textoLon, MapaDigitacao());
+    ConferirPontoNoEstado(pasta_, v_.estado.Index(), textoLat, textoLon);
     int x = 0, y = 0;
     // Without a state map x and y stay 0 and MostrarPonto ignores them.
     if (v_.mapa) CoordParaPixel(*v_.mapa, lat, lon, x, y);
-    MostrarPonto(latitude, longitude, x, y);
+    MostrarPonto(textoLat, textoLon, x, y);
 }
 
 void TConsultaQuenda::Ativar() {
@@ -495,10 +573,12 @@
     SetTextosParametros(k, a, b, c);
     if (p.lat.empty() || p.lon.empty()) return;
     // The passed point goes into the boxes before Calcular, so a refused point still leaves its
-    // texts visible.
-    v_.latitude = v_.caixaLat = p.lat;
-    v_.longitude = v_.caixaLon = p.lon;
-    Calcular(p.lat, p.lon);
+    // texts visible; a hemisphere letter is gone by then, as it is after Calcular.
+    const std::string lat = CoordenadaSemLetra(TEixoCoordenada::Latitude, p.lat);
+    const std::string lon = CoordenadaSemLetra(TEixoCoordenada::Longitude, p.lon);
+    v_.latitude = v_.caixaLat = lat;
+    v_.longitude = v_.caixaLon = lon;
+    Calcular(lat, lon);
 }
 
 void TConsultaQuenda::Fechar() const {
